The picture tests spell out the same read-and-size checks twice, and the two copies have drifted apart: the sample BMPs of each kind are not checked for their pixel count. State these checks once, so that each sample must also deliver as many pixels as its size promises.

ShippedPictureReadsAtItsOwnSize and the loop in EveryKindOfBmpReads do the same job: declare a Picture_Pixels, call Read_Bmp on a path, and compare width and height with known values. The first also compares pixels.size() with the product of the two sides, but the loop does not. Suppose Read_Bmp returned true for a sample with width 8, height 6 and an empty pixels vector. The present loop accepts that, because it looks only at the result and the two sides.

I put the checks into one helper, Expect_Reads_At_Size, which takes the path and the expected width and height. The empty vector above then fails, because 0 is compared with 48. For the shipped picture the expectation is what it is today: info_size on each side, which is 512, and 262144 pixels. I could add the missing comparison to the loop instead, but that would leave two full copies to keep in step. The existing checks on the result, the width and the height all remain.

The helper declares its own picture, so each file still starts from an empty one and a failed read cannot borrow the size of the file before. I use EXPECT_TRUE for the result, as the loop does. The shipped picture's test uses ASSERT_TRUE today, so a failed read there will now also report the wrong sizes. That is harmless, since asking an empty vector for its size is safe. A failed sample would report 0 against 8 and 0 against 6, and the loop would go on to the next file.

Failures from both tests will now point at lines inside the helper, so each check prints the path to show which file is at fault. The samples should pass the new comparison, because pixels holds the picture row by row and 8 x 6 is far too small to be limited. The helper returns nothing, because neither of these two callers needs the pixels afterwards.

@@ -33,23 +33,24 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+void Expect_Reads_At_Size(const std::string& path, int width, int height) {
+    // A new one for each file, so a failed read cannot pass with the size of the picture
+    // before.
+    Picture_Pixels picture;
+    EXPECT_TRUE(Read_Bmp(path.c_str(), picture)) << path;
+    EXPECT_EQ(picture.width, width) << path;
+    EXPECT_EQ(picture.height, height) << path;
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(width * height)) << path;
+}
+
 TEST(Picture, ShippedPictureReadsAtItsOwnSize) {
-    Picture_Pixels picture;
-    ASSERT_TRUE(Read_Bmp((source + "/resources/Korvelt.bmp").c_str(), picture));
-    EXPECT_EQ(picture.width, info_size);
-    EXPECT_EQ(picture.height, info_size);
-    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(info_size * info_size));
+    Expect_Reads_At_Size(source + "/resources/Korvelt.bmp", info_size, info_size);
 }
 
 TEST(Picture, EveryKindOfBmpReads) {
     // 1, 4, 8 (RLE), 24 and 32 bits a pixel, all 8 x 6.
     for (const auto& entry : std::filesystem::directory_iterator(source + "/tests/fuzz/corpus/picture")) {
-        // A new one for each file, so a failed read cannot pass with the size of the picture
-        // before.
-        Picture_Pixels picture;
-        EXPECT_TRUE(Read_Bmp(entry.path().c_str(), picture)) << entry.path();
-        EXPECT_EQ(picture.width, 8) << entry.path();
-        EXPECT_EQ(picture.height, 6) << entry.path();
+        Expect_Reads_At_Size(entry.path().string(), 8, 6);
     }
     // The top-left pixel of the red-to-blue gradient is red: 0x00BBGGRR.
     Picture_Pixels picture;
